The clean_blocks tests trust the plain scan too much. The random test compares the other scans and clean_blocks only with the plain one, so a mistake they all share passes unless a hand-made text happens to hit it. Its marks are single bytes at unrelated places, so a CR LF or a line feed followed by the stop rarely forms. Please have the random texts checked against what the rule itself says and make those sequences common there. Also cover them at every offset across several blocks, and run the hand-made table through clean_blocks too.

The tests have two sources of truth today. The table gives counts worked out by hand, and the random test takes its expected value from `scan_ways()[0]`, the plain way. The random test therefore shows only that the scans agree with each other. If the plain way misread the rule at some position and the others misread it in the same way, all of them would return the same wrong number and each round would pass.

The table is the only guard against such a shared mistake, and it is a set of chosen positions. Scans that use wider instructions probably have internal boundaries every 16 or 32 bytes, and a carry from one byte to the next can go wrong at any of them. A person writing cases by hand picks the edges of a 64-byte block and a few places inside it, not each position in between.

The random texts are also weaker than they look. The filler is indexed with `random() % (marks == 0 ? 1 : 2)`, so it yields only 'a' or 'b', and the CR and line feed in that literal are never picked. The special bytes come only from the marks, at most three per text, each a single byte at its own random position. In a text of 8 blocks, which is 514 bytes long, two marks land side by side in about one round of 257. They then form a line feed followed by '-' in one of nine such rounds, so roughly once in 2300 two-mark rounds. Yet these pairs are exactly what the rule is about.

What is missing is a reference that does not come from the program. The header states the rule precisely enough to write one: a line feed counts when it is bare and `to_crlf` is set, or when it follows a CR and `to_crlf` is not set; with `stops`, `first` counts when it follows a line feed. `count_by_bytes` says this in a plain loop over bytes and returns `i / SCAN_BLOCK` for the first byte that counts, or `blocks` when there is none. It takes the whole string, so `text[i]` is the byte before and `text[i + 1]` the byte being judged, which matches the scans receiving `text.data() + 1`.

A second implementation in a test can be wrong too, so it must not stand on its own word. I run it over the table as well, where the counts were fixed by hand, before anything else relies on it. The same small loop calls `clean_blocks` on each case, because the table so far goes only through the entries of `scan_ways()`. The number of blocks comes from the text's size, as one byte precedes the blocks, and the case without blocks gives 0 from a string of one byte.

I could instead lengthen the table with more positions. That would mean many near-identical rows with hand-computed numbers and would still leave gaps. With a byte-wise reference, a loop can place each of a few short sequences at every offset. `MARKS` holds the single bytes, the pairs and some three-byte sequences such as a doubled CR before a line feed, and `RULES` holds the four combinations of `to_crlf` and `stops`.

As an example, take a line feed at offset 63 and '-' at offset 64 in four blocks, under `TO_LF`. The bare line feed needs no conversion, so the first block is clean. At offset 64 the byte before is a line feed and the byte itself is the stop, so the reference returns 64 / 64, which is 1. Under `TO_CRLF` the line feed at 63 itself counts and the result is 0. A scan that loses the last byte of a block when it moves to the next would return 4 in the first case.

The other example is the shared mistake. Suppose every way overlooked a stop at offset 20 of the first block and returned 4 for four otherwise clean blocks. Today the random check compares 4 with 4 and is content. With the reference, the line feed at 19 and the '-' at 20 give 0 under `TO_LF`, and both the offset test and a random round with that text fail.

The edges of the offset loop need some care. It starts at -1, so that a CR or a line feed can sit on the byte before the blocks and affect their first byte. It ends at the block area's size minus the length of the mark, so the last mark finishes on the last byte and the string never grows. A failure message names the way, the mark in printable form, the offset and the two flags, since a bare number would be of little use among so many combinations.

In the random test I keep the comparison with the plain way and first assert that the plain count equals the reference, so a failure tells whether the plain way or another one is at fault. Marks are now drawn from the same list of sequences. A mark may begin near the end of the text, and with no blocks the text has only two bytes, so I write it with `std::string::copy` limited to the space left. That cuts a mark short at the end and leaves the text's length alone. The fixed seed stays, although most rounds now hold a different text than before.

The opening comment says that the random test holds the scans to the first entry, which would no longer be the whole story, so it has to describe the byte-wise count. The comment above the random test needs the same correction. Nothing outside the tests has to change, because the expectations follow from the rule as the header documents it.

@@ -1,9 +1,10 @@
 /*
  * Checks how many leading blocks of a text can be passed over before the first that holds a line
  * end to convert or a stop at the start of a line. A table of hand-made texts with known counts
- * runs through each entry of scan_ways(); a random test then holds those entries and clean_blocks
- * to the first entry. The scans get a pointer one byte into the string, because whether a block's
- * first byte matters can depend on the byte before it.
+ * runs through each entry of scan_ways(), clean_blocks and a count made here one byte at a time.
+ * That count is then the measure for short marks put at every offset and for random texts. The
+ * scans get a pointer one byte into the string, because whether a block's first byte matters can
+ * depend on the byte before it.
  */
 #include "io/clean_blocks.h"
 
@@ -31,6 +32,24 @@
 constexpr scan_rule TO_CRLF{true, true, '-'};
 constexpr scan_rule TO_LF{false, true, '-'};
 constexpr scan_rule TO_CRLF_NO_STOP{true, false, '\n'};
+constexpr scan_rule TO_LF_NO_STOP{false, false, '\n'};
+constexpr scan_rule RULES[] = {TO_CRLF, TO_LF, TO_CRLF_NO_STOP, TO_LF_NO_STOP};
+
+// Short runs of the bytes that a rule looks at, alone and next to one another.
+const std::string MARKS[] = {"\n", "\r", "-", "\r\n", "\n-", "\r\n-", "\n\n", "\r\r\n", "\n\r\n"};
+
+// The count as the rule words it, one byte at a time and without the program's scans.
+// The first byte of `text` lies before the blocks.
+std::size_t count_by_bytes(const std::string& text, std::size_t blocks, const scan_rule& rule) {
+  for (std::size_t i = 0; i < blocks * SCAN_BLOCK; ++i) {
+    const char before = text[i];
+    const char here = text[i + 1];
+    const bool converts = here == '\n' && (before != '\r') == rule.to_crlf;
+    const bool stops = rule.stops && before == '\n' && here == rule.first;
+    if (converts || stops) return i / SCAN_BLOCK;
+  }
+  return blocks;
+}
 
 TEST(CleanBlocks, CountsTheBlocksBeforeTheFirstThatHoldsSomethingToActOn) {
   struct scan_case {
@@ -64,6 +83,12 @@
       {"a line that begins with the stop, and no stop asked", blocks_with(four, 100, "\r\n--b1"), TO_CRLF_NO_STOP, 4},
       {"no blocks", blocks_with(0, -1, ""), TO_CRLF, 0},
   };
+  for (const scan_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t blocks = (c.text.size() - 1) / SCAN_BLOCK;
+    EXPECT_EQ(count_by_bytes(c.text, blocks, c.rule), c.clean);
+    EXPECT_EQ(clean_blocks(c.text.data() + 1, blocks, c.rule), c.clean);
+  }
   for (const scan_way& way : scan_ways()) {
     for (const scan_case& c : cases) {
       SCOPED_TRACE(std::string(way.name) + ": " + c.name);
@@ -72,24 +97,48 @@
   }
 }
 
-// Random bytes from a few that matter, with a mark now and then: every way
-// this processor runs counts as the plain one does.
+// Each mark at every offset, from the byte before the blocks to their end: a
+// scan may have seams inside a block, at places the table does not name.
+TEST(CleanBlocks, EveryWayFindsAMarkAtEveryOffset) {
+  const std::size_t blocks = 4;
+  for (const std::string& mark : MARKS) {
+    const long last = static_cast<long>(blocks * SCAN_BLOCK - mark.size());
+    for (long offset = -1; offset <= last; ++offset) {
+      const std::string text = blocks_with(blocks, offset, mark);
+      for (const scan_rule& rule : RULES) {
+        const std::size_t expected = count_by_bytes(text, blocks, rule);
+        for (const scan_way& way : scan_ways()) {
+          ASSERT_EQ(way.count(text.data() + 1, blocks, rule), expected)
+              << way.name << ": " << testing::PrintToString(mark) << " at " << offset
+              << ", to_crlf " << rule.to_crlf << ", stops " << rule.stops;
+        }
+      }
+    }
+  }
+}
+
+// Random letters with a few marks among them: the plain way counts as the
+// bytes say, and every way this processor runs counts as the plain one does.
 TEST(CleanBlocks, EveryWayCountsAsThePlainOne) {
   ASSERT_GE(scan_ways().size(), 1u);
   EXPECT_STREQ(scan_ways()[0].name, "plain");
   // The fixed seed gives the same texts in every run, so a failing round can be repeated.
   std::mt19937_64 random(7);
-  const scan_rule rules[] = {TO_CRLF, TO_LF, TO_CRLF_NO_STOP, {false, false, '\n'}};
   for (int round = 0; round < 20000; ++round) {
     const std::size_t blocks = random() % 9;
     std::string text(1 + blocks * SCAN_BLOCK + 1, 'a');
     const std::size_t marks = random() % 4;
-    for (std::size_t i = 0; i < text.size(); ++i) text[i] = "ab\r\n"[random() % (marks == 0 ? 1 : 2)];
+    for (char& c : text) c = "ab"[random() % (marks == 0 ? 1 : 2)];
     // Marks may also fall on the byte before the blocks or the one after them, and may overwrite
-    // one another.
-    for (std::size_t m = 0; m < marks && text.size() > 1; ++m) text[random() % text.size()] = "\r\n-"[random() % 3];
-    const scan_rule& rule = rules[random() % 4];
+    // one another. One that would run past the text's end is cut short there.
+    for (std::size_t m = 0; m < marks; ++m) {
+      const std::string& mark = MARKS[random() % std::size(MARKS)];
+      const std::size_t start = random() % text.size();
+      mark.copy(text.data() + start, text.size() - start);
+    }
+    const scan_rule& rule = RULES[random() % std::size(RULES)];
     const std::size_t plain = scan_ways()[0].count(text.data() + 1, blocks, rule);
+    ASSERT_EQ(plain, count_by_bytes(text, blocks, rule)) << "in round " << round;
     for (const scan_way& way : scan_ways()) {
       ASSERT_EQ(way.count(text.data() + 1, blocks, rule), plain) << way.name << " in round " << round;
     }
